Find setting should accept several words that do not stand next to each other. Today the typed line counts only as one unbroken piece of a label, an element name or a shown value. So "вход 1 фильтр" misses a setting labelled "Фильтр, *10 мс, вход 1", and an element name typed together with part of its value finds nothing. An installer who remembers the right words in another order gets an empty list. A setting should match when its label, name and value together hold every typed word. One-word searches must give what they give now, and the input line should tell people about this.

findSettings calls simplified() on the input and then treats the result as one string. For each setting it asks whether the label contains that string, then whether the element name does, then whether the shown value does. The first hit gives rank 0, 1 or 2, and a setting with no hit keeps rank -1 and is skipped. Spaces in the line are therefore ordinary characters that have to occur in the text at exactly that position.

That works for one word, but it is weak for the labels this window has. A label such as "Фильтр, *10 мс, вход 1" packs three facts between commas, and nobody types the middle one. With the input "вход 1 фильтр", label.contains is false because that sequence does not occur. If the element name is Text_f_1 and the value is 50, those two checks fail as well, so rank stays -1 and the setting is dropped, although all three typed words stand in its label.

The second gap is between the three texts. Take the input "Text_short7 garage" and a setting named Text_short7 whose value is garage. Neither the name nor the value contains the whole line, so the present code finds nothing, while each word alone finds the setting. Adding a correct word should narrow a search, and here it empties it.

I want to keep the whole line as a phrase and add a second way to match: every word of the line has to be held by the label, the name or the shown value, and different words may be held by different texts. Simply replacing the phrase test with the word test would be shorter, but it would lose the information that a setting holds the line exactly as typed. That is the stronger hit and should be offered above a looser one in the same text.

The order of the ranks needs thought. The header promises that settings whose label holds the words come first. If I put all word matches after all phrase matches, a label holding every word would stand below a value that happens to hold the phrase, and the promise would break. So the order becomes label phrase, label words, name phrase, value phrase, then words shared by label and name, then words that also need the value. The three phrase ranks keep their present order relative to each other, so matches found today do not swap places unless a label holds every word but not the phrase.

Six ranks as bare integers would be hard to read, so I give them an enum class whose declaration order is the ranking. The sort only compares ranks with != and <, and both work on a scoped enumeration, so the stable sort and its page rule need no change. The "no match" case becomes an empty std::optional in place of -1, which means no enumerator has to stand for a setting that will not be listed.

Numbers need extra care once words are matched separately. The label above contains "*10 мс", so a plain substring test for the word "1" succeeds there, and it would succeed equally for the label of input 2 if that has the same form. Typing "фильтр 1" would then bring up the filter of every input. For labels and names I therefore require that a digit at the edge of a word is not next to another digit in the text. The "1" inside "10" is rejected, and the search moves on to the next occurrence, which is the one at the end of "вход 1".

I do not apply that rule to shown values. The caption already invites part of a value, and a value may well be a long number, such as a phone number, of which the installer remembers a few digits. A whole-number rule would make such a fragment useless as soon as a second word is added. The cost is that "фильтр 1" can still list a filter whose value is 10, but it lands in the last rank, below every setting whose label or name answers the line.

One-word input must give exactly today's results, and it does so without a special case. With one word, the phrase and the word are the same string. If the label does not contain it, the stricter word test on the label cannot find it either, so the label-words rank is never reached. The same holds for the name. For the value, the word test is the same contains call that has just failed. So "Text_short7" and "garage" keep both their matches and their order, and a word such as "1" on its own remains a plain substring search.

The work per setting stays close to what it is. The value is still formatted only after the phrase has missed both the label and the name. The words the label lacks are computed once and passed on, so the name is asked only for those, and the value only for what is left after the name. The dialog reruns the search on every keystroke, so I prefer to keep that laziness and not build one joined string per setting. A joined string would also allow a phrase to match across the seam between two texts.

Splitting the line is simple because simplified() has already trimmed it and reduced inner whitespace to single spaces. Splitting on a space therefore yields no empty words, and the early return for blank input stays ahead of it. That matters, since the word test looks at the first and last character of each word. I do not split on commas: a grid cell name such as "MSFlexGrid_z_o(1,0)" contains one, and breaking it apart would loosen a search that is exact today.

The effect in the dialog is that a line of several words can list more settings than before. Those it already listed remain, but a setting whose label holds all the words now stands above one where only the value holds the phrase, so the preselected first row can differ in that case. That follows from the label-first rule, and I think it is the better offer for Enter.

People also have to learn that word order does not matter. The caption speaks of a part of the name or value, which is still true, so I leave it and its shortcut alone. A placeholder in the empty line can carry the hint with an example, and the accessible description should say the same for someone using a screen reader. Neither affects the text of the line, so the search does not see them.

A test should pin down that "вход 1 фильтр" finds the filter of input 1 through its label, that the filter of input 2 is absent when its value holds no 1, and that an element name followed by part of its value finds that setting. It should also check that one unknown word among known ones still gives an empty list, and that a label holding scattered words precedes a value holding the phrase. The existing checks for "Text_short7", "garage" and "нет такой настройки" should hold as they are, the last because a setting would need all three words among its texts, which is probably true of none.

@@ -1,6 +1,8 @@
 /*
- * Searches a form's settings for words and offers the matches in a dialog. findSettings ranks each
- * setting by where the words appear and orders the results. The dialog reruns it on every edit of
+ * Searches a form's settings for words and offers the matches in a dialog. findSettings takes a
+ * setting that holds the typed line as it stands in one place, or that holds each of its words
+ * somewhere in its label, element name and shown value; it ranks each setting by where the words
+ * appear and orders the results. The dialog reruns it on every edit of
  * its line and lists each match with its page title, keeping the setting's name in the item under
  * a private data role. On Enter or activation it hides and emits that name. start() runs a fresh
  * search before showing the dialog, so a reopened dialog never shows a stale list.
@@ -11,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "configuration_compare.h"
 #include "element_labels.h"
@@ -26,30 +30,80 @@
 // Item data role that holds the setting's name; it sits above Qt::UserRole so it does not clash
 // with Qt's own roles such as the display text.
 constexpr int kSettingRole = Qt::UserRole + 1;
+
+// How well a setting answers the typed line, best first. A phrase is the whole line in one place;
+// words are the line's words found apart, in any order. Both kinds of label hit stand before all
+// the others.
+enum class Rank {
+    LabelPhrase,  // the label holds the whole line
+    LabelWords,   // the label holds every word
+    NamePhrase,   // the element name holds the whole line
+    ValuePhrase,  // the shown value holds the whole line
+    NameWords,    // the label and the element name hold every word between them
+    ValueWords,   // the label, the element name and the shown value do
+};
+
+// Whether a label or an element name holds the word, case ignored. A number at either end of the
+// word must be a whole number of the text: "1" is found in "вход 1" but not in "*10 мс".
+bool holdsWord(const QString& text, const QString& word) {
+    const bool digitFirst = word.front().isDigit();
+    const bool digitLast = word.back().isDigit();
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + word.size();
+        const bool cutBefore = digitFirst && at > 0 && text.at(at - 1).isDigit();
+        const bool cutAfter = digitLast && end < text.size() && text.at(end).isDigit();
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+// Those of the words that the text does not hold.
+QStringList wordsMissingIn(const QString& text, const QStringList& words) {
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!holdsWord(text, word)) missing.push_back(word);
+    }
+    return missing;
+}
+
+// The best rank the setting reaches; none when some word is in none of its three texts. With a
+// single word the phrase and the word are the same, so only the phrase ranks can come out.
+std::optional<Rank> rankOf(const model::Form& form, const image::NamedValue& setting,
+                           const QString& label, const QString& phrase, const QStringList& words) {
+    const auto& [name, value] = setting;
+    if (label.contains(phrase, Qt::CaseInsensitive)) return Rank::LabelPhrase;
+    QStringList missing = wordsMissingIn(label, words);
+    if (missing.isEmpty()) return Rank::LabelWords;
+    if (name.contains(phrase, Qt::CaseInsensitive)) return Rank::NamePhrase;
+    // The value is formatted only when the label and the name have not settled the rank.
+    const QString shown = app::shownValue(form, name, value);
+    if (shown.contains(phrase, Qt::CaseInsensitive)) return Rank::ValuePhrase;
+    missing = wordsMissingIn(name, missing);
+    if (missing.isEmpty()) return Rank::NameWords;
+    // Any part of a value will do, so a few digits of a long number still find it.
+    for (const QString& word : missing) {
+        if (!shown.contains(word, Qt::CaseInsensitive)) return std::nullopt;
+    }
+    return Rank::ValueWords;
+}
 }  // namespace
 
 std::vector<FoundSetting> findSettings(model::Form& form, const QString& words) {
-    // simplified() trims and collapses inner whitespace, so "  a   b " searches for "a b"; blank
-    // input returns no matches.
+    // simplified() trims and collapses inner whitespace, so "  a   b " searches for the phrase
+    // "a b" and for the words "a" and "b"; blank input returns no matches.
     const QString wanted = words.simplified();
     std::vector<FoundSetting> found;
     if (wanted.isEmpty()) return found;
-    std::vector<int> ranks;
-    for (const auto& [name, value] : image::settingValues(form)) {
-        const model::SettingPlace place = model::settingPlace(form, name);
-        // The rank is the first place the words appear: 0 for the label, 1 for the element name, 2
-        // for the shown value; the value is formatted only when the first two miss.
-        int rank = -1;
-        if (place.label.contains(wanted, Qt::CaseInsensitive))
-            rank = 0;
-        else if (name.contains(wanted, Qt::CaseInsensitive))
-            rank = 1;
-        else if (app::shownValue(form, name, value).contains(wanted, Qt::CaseInsensitive))
-            rank = 2;
-        if (rank < 0) continue;
+    const QStringList wantedWords = wanted.split(QLatin1Char(' '));
+    std::vector<Rank> ranks;
+    for (const image::NamedValue& setting : image::settingValues(form)) {
+        const model::SettingPlace place = model::settingPlace(form, setting.first);
+        const std::optional<Rank> rank = rankOf(form, setting, place.label, wanted, wantedWords);
+        if (!rank) continue;
         // found and ranks grow together, so index i of one describes index i of the other.
-        found.push_back({name, place.label, place.page});
-        ranks.push_back(rank);
+        found.push_back({setting.first, place.label, place.page});
+        ranks.push_back(*rank);
     }
     // Sorting indices rather than found itself keeps each rank paired with its setting.
     std::vector<std::size_t> order(found.size());
@@ -78,9 +132,11 @@
     words_ = new QLineEdit(this);
     words_->setObjectName(QStringLiteral("find_setting_words"));
     words_->setAccessibleName(QStringLiteral("Найти настройку"));
+    words_->setPlaceholderText(
+        QStringLiteral("Можно несколько слов в любом порядке: вход 1 фильтр"));
     words_->setAccessibleDescription(QStringLiteral(
-        "Введите часть названия настройки, имени элемента или значения; стрелки выбирают "
-        "найденную, Enter показывает её"));
+        "Введите часть названия настройки, имени элемента или значения либо несколько слов "
+        "из них в любом порядке; стрелки выбирают найденную, Enter показывает её"));
     caption->setBuddy(words_);
     v->addWidget(words_);
     matches_ = new QListWidget(this);
